When a check runs one command through the harness and does not get exactly one answer, the failure text is often useless. It claims there was no answer even when two arrived. It leaves out the child's exit code, and stdout lines that are not answers vanish, so a silent crash leaves an empty explanation. The failure text should say how many answers came, how the child ended and what it printed. A script run whose steps cannot be written to disk should also fail with that reason, instead of starting the child on a missing or outdated script.

The child route turns process output into a `cmd::Answer`, and it does that well only when things go right. `run_harness_command` accepts exactly one answer, and for any other count it returns a failed answer with a fixed "gave no answer: " text followed by `run.errors`. That text is all a check can print, because the return type is just a flag and a string. Whatever is not in it is lost to whoever reads the failed test.

Three facts get lost today. The first is the count: the condition is `run.answers.size() != 1`, so two answers are reported as none, and the answers themselves are discarded. The second is the exit code, which `run_harness` stores in `run.exit_code` but which the failure text does not mention. The third is any stdout line that starts with neither "ok " nor "err ", because `parse_answers` drops it. Such a line is probably the most telling one when a library prints a complaint to stdout just before the child dies.

Take a child that is killed by signal 11 and prints nothing. `platform.h` documents the exit code of a killed process as 128 plus the signal, so `exit_code` is 139. The present text is the bare "gave no answer: " with nothing after the colon. With the new lines the same run continues with "exit code 139", which separates a crash from a clean exit that forgot to answer. For a child that prints `ok {}` and `err busy` and exits with 0, the present text again claims there was no answer. The new text says there were 2 answers, then gives "exit code 0", "answer: ok {}" and "answer: err busy", one per line.

The stray stdout lines need somewhere to live between parsing and reporting. Adding them to `run.errors` is tempting, but the header defines that field as what the harness said on stderr besides the events, and a script check may well require it to be empty. A new public field on `ScriptRun` would change the header for something that only this file needs. I therefore use a local `HarnessRun` that derives from `ScriptRun` and adds `stray`. Apart from its `parse_answers` call, the code in `run_harness` that fills `run` keeps working as written, and `run_harness_script` still hands out a plain `ScriptRun`, with the extra field sliced off on purpose. Blank stdout lines are not kept, because they would only add noise to the text.

The wording is easiest to get right in one helper, `no_single_answer_text`. It keeps the opening "gave no answer: " for the case with no answers, so a check that looks for that beginning still finds it. The exit code is left out when it is -1, because `run_harness` sets that value when `run_process` fails, for instance when the program cannot be started or the time-out expires. In that case `errors` already holds the reason, and the whole text stays as it is today. I do not add the events: a long command can send a great many of them, and they would bury the lines that matter.

The script route has a related hole. `run_harness_script` writes the steps through a `std::ofstream` and never looks at the stream's state, then starts the child regardless. If the file cannot be opened, the child gets a path to a missing script. The file name is fixed, so a second run in the same `work_dir` could even execute the steps of the first run if the old file can no longer be overwritten. A full disk can cut the script short in the same silent way, and the check would then fail on a missing answer far from the cause.

Checking the stream right after the loop would not be enough, because the steps may still sit in the buffer and fail only when they are flushed. I close the stream explicitly and test it afterwards, which covers the open, the writes and the final flush with one condition. The explicit close also does the work of the inner scope, so that scope and its comment can go. On failure the function returns a `ScriptRun` with `exit_code` -1 and an error text naming the script path, which matches how `run_harness` reports a child that could not be run.

What successful callers receive must not move. A call with exactly one answer still returns `run.answers.front()`, including an "err" answer, whatever the exit code is. I deliberately do not turn a non-zero exit into a failure, since the harness probably exits that way after an error answer. The conditions for an answer are the same two prefixes as before, and no line can match both, so chaining them with `else` changes nothing about which answers are collected or in what order.

A test can pin this down with small shell scripts standing in for the harness, since the program path is a parameter. One script would print nothing and exit with 3, one would print two answers, and one would print a stray line to stdout; each test would look for the matching piece of the failure text. For the script route, a `work_dir` that does not exist should give `exit_code` -1, no answers, and an `errors` text that contains the path. One more case with a single `ok {}` line guards the ordinary path.

@@ -2,7 +2,9 @@
  * Gives a check the same cmd::Answer whichever route a command takes. The child route passes the
  * command name and its JSON as two arguments, or a script file, then sorts the output: stdout
  * becomes answers, stderr becomes events and error text. Each harness call starts a new child, so
- * steps that must share one process belong in one script.
+ * steps that must share one process belong in one script. A single call that does not end with
+ * exactly one answer fails with a text that tells what came instead: the number of answers, the
+ * exit code, the error text and the stdout lines.
  */
 #include "support/cmd_runner.h"
 
@@ -19,23 +21,50 @@
 
 namespace fs = std::filesystem;
 
+// A run with what only a failure text needs; script callers get the ScriptRun part alone.
+struct HarnessRun : ScriptRun {
+  std::vector<std::string> stray;  // stdout lines that are no answers, blank ones left out
+};
+
 // Answer lines are "ok <json>" or "err <text>".
-void parse_answers(std::string_view out, std::vector<cmd::Answer>& answers) {
+void parse_answers(std::string_view out, HarnessRun& run) {
   for (std::string_view line : core::text_lines(out)) {
     // The line ok {"a":1} becomes a successful answer with the text {"a":1}; a line with neither
-    // prefix is dropped.
-    if (line.starts_with("ok ")) answers.push_back({true, std::string(line.substr(3))});
-    if (line.starts_with("err ")) answers.push_back({false, std::string(line.substr(4))});
+    // prefix is kept aside for the failure text.
+    if (line.starts_with("ok "))
+      run.answers.push_back({true, std::string(line.substr(3))});
+    else if (line.starts_with("err "))
+      run.answers.push_back({false, std::string(line.substr(4))});
+    else if (!line.empty())
+      run.stray.emplace_back(line);
   }
 }
 
-ScriptRun run_harness(const fs::path& vorn_cmd, std::vector<std::string> args,
-                      std::map<std::string, std::string> env = {}) {
+// Why a single call failed when it did not end with exactly one answer. The check prints only
+// this text, so it holds all that is needed to find the cause.
+std::string no_single_answer_text(const HarnessRun& run) {
+  std::string text = "vorn-cmd gave no answer: ";
+  if (!run.answers.empty())
+    text = "vorn-cmd gave " + std::to_string(run.answers.size()) + " answers: ";
+  // With -1 there is no exit code to tell: the child did not run to its end, and the error text
+  // says why.
+  if (run.exit_code != -1) text += "exit code " + std::to_string(run.exit_code) + "\n";
+  text += run.errors;
+  for (const auto& answer : run.answers) {
+    text += answer.ok ? "answer: ok " : "answer: err ";
+    text += answer.text + "\n";
+  }
+  for (const auto& line : run.stray) text += "stdout: " + line + "\n";
+  return text;
+}
+
+HarnessRun run_harness(const fs::path& vorn_cmd, std::vector<std::string> args,
+                       std::map<std::string, std::string> env = {}) {
   platform::ProcessSpec spec;
   spec.program = vorn_cmd;
   spec.args = std::move(args);
   spec.env_set = std::move(env);
-  ScriptRun run;
+  HarnessRun run;
   auto done = platform::run_process(spec, std::chrono::seconds(120));
   if (!done) {
     // With -1 and no answers, run_harness_command turns this into a failed answer that carries the
@@ -45,7 +74,7 @@
     return run;
   }
   run.exit_code = done->exit_code;
-  parse_answers(done->out, run.answers);
+  parse_answers(done->out, run);
   for (std::string_view line : core::text_lines(done->err)) {
     if (line.starts_with("event "))
       run.events.emplace_back(line.substr(6));
@@ -66,19 +95,26 @@
 cmd::Answer run_harness_command(const fs::path& vorn_cmd, std::string_view name,
                                 std::string_view args,
                                 const std::map<std::string, std::string>& env) {
-  ScriptRun run = run_harness(vorn_cmd, {std::string(name), std::string(args)}, env);
+  HarnessRun run = run_harness(vorn_cmd, {std::string(name), std::string(args)}, env);
   // Two answer lines count as a failure just as none does.
-  if (run.answers.size() != 1) return {false, "vorn-cmd gave no answer: " + run.errors};
+  if (run.answers.size() != 1) return {false, no_single_answer_text(run)};
   return run.answers.front();
 }
 
 ScriptRun run_harness_script(const fs::path& vorn_cmd, const std::vector<std::string>& steps,
                              const fs::path& work_dir) {
   const fs::path script = work_dir / "vorn-cmd-script.txt";
-  {
-    // The inner scope closes the file, so the steps are written out before the child reads them.
-    std::ofstream out(script);
-    for (const auto& step : steps) out << step << "\n";
+  std::ofstream out(script);
+  for (const auto& step : steps) out << step << "\n";
+  // Closed here, so the steps are written out before the child reads them and a failed open,
+  // write or flush shows in the stream.
+  out.close();
+  if (!out) {
+    // The child is not started: it would find no script, part of one or that of an earlier run.
+    ScriptRun unwritten;
+    unwritten.exit_code = -1;
+    unwritten.errors = "cannot write the script " + script.string() + "\n";
+    return unwritten;
   }
   return run_harness(vorn_cmd, {"--script", script.string()});
 }
